A JPEG stored as CMYK or YCCK, as print-oriented software often exports them, never decodes: `PictureDecoder::decode` gives nothing for it, although the file is sound and within the size and work bounds. The documented reasons for an empty result are a wrong format, too large a size, damage or a stop request, and none of them applies here. Such pictures should decode to opaque ARGB pixels with the right colours, whether the file stores its ink levels straight or inverted. Grey and ordinary colour JPEGs, and PNGs, must keep giving the pixels they give today.

`decodeJpeg` sets `info.out_color_space` to `jpegArgbSpace` for every JPEG and then calls `jpeg_start_decompress`. libjpeg can make that layout from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK to any kind of RGB. For those two it raises a "conversion not implemented" error while it sets up the decompressor. The error handler jumps back, as the comment above `decodeJpeg` implies, so the caller gets an empty result for a picture with nothing wrong in it. A fetched picture of this kind is therefore indistinguishable from a damaged one.

The contract of `decode` says that an empty result means something other than a PNG or JPEG, a picture that is too large, damage beyond reading or a stop request. An undamaged four-ink JPEG is none of these. `readSize` probably reports its size without trouble, because the missing conversion only matters once decompression starts, so the two functions disagree about the same file.

What libjpeg does offer is `JCS_CMYK` as an output space. It passes CMYK samples through as they are, and it turns YCCK into CMYK itself. Asking for that output whenever `info.jpeg_color_space` is one of the two reduces both cases to one, and only the step from CMYK to RGB is left to write here. Every other colour space keeps `jpegArgbSpace`, so grey and ordinary colour pictures go through the same libjpeg conversion as now.

I could give libjpeg a separate row buffer for the CMYK samples, but that is an extra allocation in a function whose comment insists that no C++ object is made or destroyed between `setjmp` and a `longjmp`. It is also unnecessary. A CMYK pixel takes four bytes and so does an ARGB pixel, so a row of one fits exactly where the row of the other belongs in `out.argb`. I let libjpeg write the row there and then convert it in place, copying the four bytes of each pixel out before I overwrite it. The conversion makes no libjpeg call, so no jump can leave it halfway, and I extend the comment to say that libjpeg is no longer the sole writer of that memory.

The trap is polarity. Many CMYK JPEGs store inverted levels, where 0 is full ink and 255 is none, while a file without special markers is taken to hold straight levels, where 255 is full ink. libjpeg does not correct for this; its `saw_Adobe_marker` field records the marker that conventionally goes with inverted data. I use that field to decide. Treating all files as inverted would turn straight ones into negatives, and ignoring the marker would do the same to the more common inverted ones.

For the colour itself I take the simple model: the light that a colour ink leaves, scaled by the light that black leaves. It needs no ICC profile, and the result is an approximation of the printed colour, not a managed one. The scaling of one 8-bit level by another is exactly what `decodePng` does when it premultiplies, with `(channel * alpha + 127) / 255`. I move that expression into a small shared function, so that both paths round alike. The PNG arithmetic stays the same, because alpha simply becomes the second argument.

Take a pixel of pure cyan in a file with the marker. Its bytes are 0, 255, 255, 255, and they give red 0, green 255 and blue 255, which is `0xff00ffff`. The same ink without the marker is stored as 255, 0, 0, 0; each level is subtracted from 255 first, and the result is again `0xff00ffff`. Under the present lines neither file gives any pixels at all.

A value in the middle shows the rounding. With the marker, a cyan level of 200 and a black level of 128 give red as (200 * 128 + 127) / 255, which is 100. Full black, a level of 0 with the marker, makes all three channels 0 and leaves the pixel at `0xff000000`. Alpha is always 255, so these pixels need no premultiplication.

The order inside the loop matters in one respect. `jpeg_read_scanlines` advances `info.output_scanline`, so I take the pointer to the row before the call and hand that same pointer to the conversion. I convert only when the call has returned a row. The size check after `jpeg_start_decompress` is untouched, and so is the progress monitor, which goes on asking the stop request while libjpeg works; the conversion adds one pass over a single row at a time.

A test should pin down a CMYK and a YCCK JPEG, each with the marker, and a CMYK one without it. Flat patches of cyan, black and white paper are good contents, compared with a small tolerance because JPEG is lossy. White paper catches a polarity mistake at once, since it would come out black. An ordinary colour JPEG and a translucent PNG beside them would confirm that their pixels do not move.

@@ -36,6 +36,13 @@
         return has (pos, length) && std::memcmp (data + pos, text, length) == 0;
     }
 };
+
+/** One 8-bit level scaled by another (255 leaves it as it is), rounded to
+    the nearest. */
+juce::uint32 scaled (juce::uint32 level, juce::uint32 by)
+{
+    return (level * by + 127) / 255;
+}
 
 PictureDecoder::Size sized (juce::int64 width, juce::int64 height)
 {
@@ -299,9 +306,8 @@
             const juce::uint32 alpha = *pixel >> 24;
             if (alpha == 255)
                 continue;
-            const auto premultiplied = [alpha] (juce::uint32 channel) { return (channel * alpha + 127) / 255; };
-            *pixel = (alpha << 24) | (premultiplied ((*pixel >> 16) & 0xff) << 16)
-                     | (premultiplied ((*pixel >> 8) & 0xff) << 8) | premultiplied (*pixel & 0xff);
+            *pixel = (alpha << 24) | (scaled ((*pixel >> 16) & 0xff, alpha) << 16)
+                     | (scaled ((*pixel >> 8) & 0xff, alpha) << 8) | scaled (*pixel & 0xff, alpha);
         }
     }
     return true;
@@ -560,8 +566,35 @@
     }
 };
 
+/** Whether a JPEG holds levels of ink: CMYK, or YCCK, which libjpeg turns
+    into CMYK. It makes RGB of neither, so inkToArgb does. */
+bool holdsInk (const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/** Turns a row of CMYK pixels, as libjpeg writes them (a byte each of C, M,
+    Y and K), into opaque ARGB ones in place: both take four bytes a pixel.
+    Straight levels run from 0, no ink, to 255, full ink; inverted ones the
+    other way, so that they tell the light the ink leaves. That of each
+    colour is scaled by that of the black. */
+void inkToArgb (juce::uint32* row, int width, bool inverted)
+{
+    for (auto* pixel = row, *end = row + width; pixel != end; ++pixel)
+    {
+        JSAMPLE ink[4];
+        std::memcpy (ink, pixel, sizeof (ink));
+        const auto light = [&] (int i) { return (juce::uint32) (inverted ? ink[i] : MAXJSAMPLE - ink[i]); };
+
+        const juce::uint32 blackLight = light (3);
+        *pixel = 0xff000000u | (scaled (light (0), blackLight) << 16)
+                 | (scaled (light (1), blackLight) << 8) | scaled (light (2), blackLight);
+    }
+}
+
 /** No C++ object is made or destroyed between setjmp and any longjmp here:
-    `out` is sized before, and only its memory is written through libjpeg.
+    `out` is sized before, and only its memory is written, through libjpeg
+    and by inkToArgb, which calls nothing of libjpeg and so never jumps.
     The stop request is called, and returns, inside the progress monitor. */
 bool decodeJpeg (const Bytes& b, PictureDecoder::Pixels& out, const PictureDecoder::StopRequest& stopRequested)
 {
@@ -588,14 +621,19 @@
     if (complete)
     {
         info.progress = &watch.manager;
-        info.out_color_space = jpegArgbSpace;
+        // Asked for RGB of a picture in ink, libjpeg would end in an error.
+        info.out_color_space = holdsInk (info) ? JCS_CMYK : jpegArgbSpace;
         jpeg_start_decompress (&info);
         complete = (int) info.output_width == out.size.width && (int) info.output_height == out.size.height;
     }
     while (complete && info.output_scanline < info.output_height)
     {
-        auto* row = reinterpret_cast<JSAMPROW> (out.argb.data() + (size_t) info.output_scanline * (size_t) out.size.width);
+        auto* pixels = out.argb.data() + (size_t) info.output_scanline * (size_t) out.size.width;
+        auto* row = reinterpret_cast<JSAMPROW> (pixels);
         complete = jpeg_read_scanlines (&info, &row, 1) == 1;
+        // By convention, files with this marker hold their ink inverted.
+        if (complete && holdsInk (info))
+            inkToArgb (pixels, out.size.width, info.saw_Adobe_marker != FALSE);
     }
 
     if (complete)
